The resting-lattice fixture and the whole-substep benchmark each spell out the same opening substep stages with the same arguments. If one copy changes alone, the lattice settles under a different step than the one measured. Keep that sequence in one place, with the measured work unchanged.

The `RestingLattice` constructor settles the lattice with a 2000-iteration loop that calls `beginSubstep` with a null tree slot pointer and then `forceStage`. `BM_RestingLatticeSubstep` makes the same two calls on the same object, context and parameters, reached through `scene`, and follows them with `contactStage`. Nothing ties the two copies together. If someone passes tree slots in the benchmark but not in the settling loop, the benchmark measures a lattice that came to rest under another step, and the numbers stay plausible.

I give the fixture a member function, `stepToContactStage`, that runs these two stages, and call it from both places. The fixture already owns `object`, `context` and `params`, so the function needs no arguments. I don't fold `contactStage` into it, because the settling loop does not run that stage today, and adding it would change how the starting state is produced. A flag to switch it on would only hide that difference. The `beginSubstep` call after the loop also stays as it is: `computeBeamForces` follows it instead of the whole force stage, because the saved forces must be those from before the ground contact.

The constructor can safely call the member function, since all the data members are initialised before its body runs. The extra call per measured iteration is negligible next to a substep over a full lattice, and the compiler can probably inline it.

The order of work is the same under both forms. For `i = 0` in the settling loop, the present lines run `beginSubstep` and then `forceStage`, and so does the single new call; after `i = 1999` each stage has run 2000 times. One measured iteration runs `beginSubstep`, `forceStage` and `contactStage` in that order before and after. No new test is needed for a benchmark fixture, but a check worth making is that the `in_contact` counter of `BM_GroundContactStep` reads the same as before, since it depends on the settled state.

@@ -40,14 +40,19 @@
         object = VadiZov::testing::makeLattice(shape);
         object->setScript(nullptr);
         VadiZov::testing::bindSingleObject(params, slots, object.get(), &collider, &terrain);
-        for (int i = 0; i < 2000; ++i) {  // one simulated second: it lands and settles
-            BeamSubstep::beginSubstep(*object, params, nullptr);
-            BeamSubstep::forceStage(*object, context, params);
-        }
+        for (int i = 0; i < 2000; ++i)  // one simulated second: it lands and settles
+            stepToContactStage();
         BeamSubstep::beginSubstep(*object, params, nullptr);
         BeamSubstep::computeBeamForces(*object, context);
         for (int i = 0; i < object->node_count; ++i)
             saved.push_back(object->nodes[i].force);
+    }
+    // The substep's stages before contactStage: the lattice settles under the same ones that
+    // the whole-substep benchmark measures.
+    void stepToContactStage()
+    {
+        BeamSubstep::beginSubstep(*object, params, nullptr);
+        BeamSubstep::forceStage(*object, context, params);
     }
     // The forces as they stand before the contact step.
     void restoreForces()
@@ -95,8 +100,7 @@
 {
     RestingLattice scene;
     for (auto _ : state) {
-        BeamSubstep::beginSubstep(*scene.object, scene.params, nullptr);
-        BeamSubstep::forceStage(*scene.object, scene.context, scene.params);
+        scene.stepToContactStage();
         BeamSubstep::contactStage(*scene.object, scene.context, scene.params);
     }
     benchmark::DoNotOptimize(scene.object->nodes[0].pos);
